When events.db is damaged and the user agrees to keep it aside and start a new history, a refused rename ends the start at once. Often another program merely has the file open. The user should learn why the file could not be set aside, and be able to try again or leave, without restarting the program.

The check for a read-only history also runs after the window is built on it, yet its own failure can end the start, or have the history treated as damaged. It should only produce a notice.

I start from what open_events does once the history turns out to be damaged. It tries to mend the indexes once, then asks the user whether to keep the file and start a new one. If the user agrees, the loop breaks and kept_copy::move_aside renames the file and its side files. That call has no handler around it, so an OSError from the rename leaves open_events directly.

The person has therefore just chosen to go on, and the program ends instead. The likely cause is ordinary: on Windows a file in use can be neither moved nor deleted, so a database viewer or a backup tool holding events.db is enough. Closing that other program takes a moment, but today the user also has to start this one again, wait for the mending to be tried again and answer the same question a second time.

The second weakness is in the same function. tell_if_read_only opens a fresh sqlite::Connection only to learn whether the file can be written, and it is called inside the try block, right after build. A DatabaseError from that connection is therefore caught as if the opening or the first reads had thrown it.

If that error is not a damaged one, it is rethrown and the start fails, although the store is open and build has finished. If it is a damaged one, the code goes on to mend_history and perhaps to the question, and then calls build a second time. In the program, build makes the main window, so a check that exists only to word a notice can cause a second window to be made, or the history under the first one to be moved away.

Both faults have the same shape: a late step of the opening ends a start that could still go on. I want each step to own its failures. That means one function that builds on the history as it stands, one that sets the file aside, and a read-only check that reports through notices alone.

For the rename I put the retry in set_aside, a small loop around move_aside. move_aside puts back whatever it had moved before it throws, so each try begins from the same files and the loop needs no cleanup of its own. The clock is read again on each try, so the kept name carries the time of the try that succeeded, not that of the first refusal.

I considered retrying silently a few times with a pause. That would help with a virus scanner that lets go quickly, but not with a viewer the user left open, and it would delay the start without saying why. I also considered falling back to copying the damaged file and deleting the source. The question promises that the file is never deleted, and a file that cannot be renamed probably cannot be deleted either. Asking is the honest choice.

The new box gives the reason for the refusal through window_errors::not_done. It also says that the file is still at its path as it was, and suggests closing whatever holds it. It has two buttons, and "Sair" is the first of them. This order is deliberate: a presenter that answers every box with index 0 agrees to the first question, and with "Tentar de novo" at index 0 it would keep a permanently refused rename looping for ever. With "Sair" first, it ends after one refusal and the OSError reaches the caller, as it does today. Any answer other than index 1, including -1 for no custom button, also means leaving.

Take events.db damaged beyond its indexes while another program has it open, with the user choosing to keep it. Under the present lines, move_aside throws OSError, open_events ends with it, and notices gains nothing from this step. Under the new lines the box appears. Suppose the user closes the other program and presses "Tentar de novo" at 12:00:40 on 27 December 2026. The rename then goes through, the file becomes events_20261227_120040.db, the usual notice names it, and build receives the new history.

Now take a healthy history whose extra connection in tell_if_read_only fails because the file cannot be opened at that moment. Today the DatabaseError is not damaged(), so it is rethrown and the start fails after build has already run. With the check catching it, build runs exactly once, open_events returns normally, and notices gains one entry. That entry says that it could not be verified whether new events can be stored, gives the reason, and adds that the history is already open and the program goes on with it.

I do not want to swallow that failure silently. The check exists because a user could otherwise believe that events are being recorded when they are not, so an unanswered check deserves a sentence as well. I catch only sqlite::DatabaseError there, because that is the failure SQLite's layer reports; anything else is a different kind of problem and still reaches the caller.

The loop itself moves into build_on_history, which returns true once build has finished and false when the user chose to set the file aside. The mending rule does not change: it is tried at most once, because the loop's increment sets mended after the continue. An error that is not damage, or a refused question, is still rethrown. I leave an exception from mend_history alone too. If the mending fails because the disk is full, say, offering to set aside a history whose tables may be sound would be worse advice than stopping.

open_events then reads as its own summary: build on the history, otherwise set it aside, note where it went and build on a new one, and finally check for a read-only file. That check now stands in one place instead of two and always runs outside the damage handling. The signature and the texts of the existing question and notice stay as they are, so callers need no change.

A test should pin down four things. A rename refused once and then allowed, with the second box answered by index 1, must give build a new store and add the notice with the kept path. A rename refused and answered by index 0 must let the OSError out with events.db still in place. A presenter that always gives index 0 must see exactly two boxes. Finally, a history that becomes impossible to open again after build returns must leave build called once, with a notice added and nothing thrown.

@@ -22,6 +22,9 @@
 // still has the file open. Left beside a new events.db, a write-ahead log
 // would have its pages applied to the new history.
 const QStringList BELONGING_FILES = SIDE_FILES + QStringList{QStringLiteral("-journal")};
+
+// The button that gives the start up, in every box that asks how to go on.
+const QString LEAVE = QStringLiteral("Sair");
 
 void to_stderr(const QString& text)
 {
@@ -52,11 +55,20 @@
 
 // A file this user may only read opens for reading alone: the window shows
 // the history, and no line is stored until the file can be written, when
-// the robots' next polls go on storing.
+// the robots' next polls go on storing. The history is open and built on by
+// then, so a check that fails is a notice as well, never a failed start.
 void tell_if_read_only(const QString& path, QStringList& notices)
 {
-    if (!sqlite::Connection(path).read_only())
+    try {
+        if (!sqlite::Connection(path).read_only())
+            return;
+    } catch (const sqlite::DatabaseError& e) {
+        notices.append(window_errors::not_done(QStringLiteral("Não foi possível verificar se os eventos novos "
+                                                              "podem ser guardados"),
+                                               e)
+                       + QStringLiteral(" O histórico já está aberto, e o programa continua com ele."));
         return;
+    }
     notices.append(window_errors::not_done(QStringLiteral("Os eventos novos não estão sendo guardados"),
                                            sqlite::read_only_file(path))
                    + QStringLiteral(" Eles serão guardados assim que o arquivo puder ser gravado."));
@@ -72,11 +84,72 @@
         .text = window_errors::not_done(QStringLiteral("O histórico de eventos não pôde ser aberto"), error),
         .buttons = QMessageBox::NoButton,
         .custom = {{QStringLiteral("Guardar e começar um histórico novo"), QMessageBox::AcceptRole},
-                   {QStringLiteral("Sair"), QMessageBox::RejectRole}},
+                   {LEAVE, QMessageBox::RejectRole}},
         .informative = QStringLiteral("O arquivo danificado pode ser guardado ao lado de um novo, com a data e a hora "
                                       "no nome; ele nunca é apagado. Sem um histórico, o VYR Monitor não inicia."),
     });
     return answer.custom == 0;
+}
+
+// Whether to try again to set the damaged history aside after a refused
+// rename: another program may have the file open, and the user can close it
+// while the box waits. Leaving is the first button, so that a presenter
+// giving the first answer to every box does not try for ever.
+bool ask_to_try_again(const QString& path, const OSError& error)
+{
+    if (!message_box::can_be_answered())
+        return false;
+    const message_box::Answer answer = message_box::show({
+        .icon = QMessageBox::Warning,
+        .title = APP_NAME,
+        .text = window_errors::not_done(QStringLiteral("O histórico danificado não pôde ser guardado"), error),
+        .buttons = QMessageBox::NoButton,
+        .custom = {{LEAVE, QMessageBox::RejectRole},
+                   {QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole}},
+        .informative = QStringLiteral("O arquivo continua em %1, como estava. Se outro programa está com ele aberto, "
+                                      "feche esse programa e tente de novo.")
+                           .arg(path),
+    });
+    return answer.custom == 1;
+}
+
+// Keeps the damaged history under a name with the time; gives its new path.
+// A refused rename leaves the files as they were, so it can be tried again
+// for as long as the user asks; then its error is thrown.
+QString set_aside(const QString& path)
+{
+    for (;;) {
+        try {
+            return kept_copy::move_aside(path, clock_source::current().now(), BELONGING_FILES);
+        } catch (const OSError& e) {
+            if (!ask_to_try_again(path, e))
+                throw;
+        }
+    }
+}
+
+// Opens the history at `path` and gives it to `build`. False when it is
+// damaged and the user chose to set it aside; refused, the error is thrown.
+bool build_on_history(const QString& path, const AppConfig& cfg,
+                      const std::function<void(const std::shared_ptr<Store>&)>& build)
+{
+    for (bool mended = false;; mended = true) {
+        try {
+            build(open_history(path, cfg));
+            return true;
+        } catch (const sqlite::DatabaseError& e) {
+            if (!e.damaged())
+                throw;
+            // The store went with the failure, and every connection to the
+            // file with it. Damage to indexes alone is mended as while
+            // running, from the tables; only then is a history set aside.
+            if (!mended && mend_history(path))
+                continue;
+            if (!ask_to_start_anew(e))
+                throw;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -110,30 +183,12 @@
 void open_events(const QString& path, const AppConfig& cfg, QStringList& notices,
                  const std::function<void(const std::shared_ptr<Store>&)>& build)
 {
-    bool mended = false;
-    for (;;) {
-        try {
-            build(open_history(path, cfg));
-            tell_if_read_only(path, notices);
-            return;
-        } catch (const sqlite::DatabaseError& e) {
-            if (!e.damaged())
-                throw;
-            // The store went with the failure, and every connection to the
-            // file with it. Damage to indexes alone is mended as while
-            // running, from the tables; only then is a history set aside.
-            if (!mended && mend_history(path)) {
-                mended = true;
-                continue;
-            }
-            if (!ask_to_start_anew(e))
-                throw;
-        }
-        break;
-    }
-    const QString kept = kept_copy::move_aside(path, clock_source::current().now(), BELONGING_FILES);
-    notices.append(QStringLiteral("O histórico danificado foi guardado em %1; um histórico novo começou.").arg(kept));
-    build(open_history(path, cfg));
+    if (!build_on_history(path, cfg, build)) {
+        const QString kept = set_aside(path);
+        notices.append(QStringLiteral("O histórico danificado foi guardado em %1; um histórico novo começou.")
+                           .arg(kept));
+        build(open_history(path, cfg));
+    }
     tell_if_read_only(path, notices);
 }
 
